The desktop tests follow the window's status and metadata as a client does, but no follower listens for the Seeked signal or for volume changes. A media widget runs its own clock between Seeked signals, so a missing or wrong one leaves its slider in the wrong place without any test failing. Cover Seeked for a client's SetPosition and Seek and for the window's own slider, and check that refused positions announce nothing. Also cover that a volume set below 0 or above 1 is announced as the clamped value. Follower processes should end cleanly even when a check fails.

The two tests that keep a client running beside the window both follow with `playerctl -F`. One prints `status`, the other prints `metadata` through a format of title, album, artist and art URL. Both therefore depend on PropertiesChanged for those properties alone. Neither prints anything when the place in the track moves, and neither prints the volume.

That matters because of how MPRIS treats the place. Position is a property that clients are not told about through PropertiesChanged. A widget reads it once, runs its own clock, and corrects itself when Seeked arrives. If the service stopped sending Seeked, or sent the wrong place, a test that reads Position on request would still pass while every widget on the desktop drifted.

The service's contract is clear enough to test against. Seeked follows every end of a slider move and every seek of the service's own, and PropertiesChanged goes out whenever a property the desktop follows changes. The media device also promises that the volume is clamped to 0..1. So I only need a client that shows the signals themselves.

`playerctl -F position` is the obvious candidate, but it prints a value it works out itself and not the signal's argument. `gdbus monitor` prints each signal with its arguments as they went over the bus, and gdbus is already one of the tools these tests need. A Seeked to ten seconds appears as `org.mpris.MediaPlayer2.Player.Seeked (int64 10000000,)`, which can be compared as text. `seekedTo()` builds that text from whole seconds.

Both existing followers repeat the same parts: a `QProcess`, a `QByteArray` called `seen`, a `seenLine` lambda that appends the output and searches it, and a `kill()` with `waitForFinished()` at the end. Two more followers would make four copies. I put these parts into a small `Follower` class in the test's anonymous namespace and move the two existing tests onto it, with the same programs, arguments, expected texts and 15000 ms limits.

The class also improves the ending. Today `kill()` stands after the last `QTRY_VERIFY` on the follower, and a failing Qt Test check returns from the function, so the explicit kill and wait are skipped and cleanup is left to the `QProcess` destructor, which warns about a running process. With the kill in the destructor of `Follower`, the process ends the same way on both paths. In the lookup test the follower now lives until the function returns instead of ending before the last few checks. It only reads, so those checks are unaffected.

Starting the monitor needs care, because a signal sent before it subscribes is lost. gdbus prints the owner of the bus name just as it subscribes, and that owner is a unique name starting with `:1.`. The tests wait for that text because the words around it may be translated. A very small gap remains between the print and the subscription reaching the bus. For that reason the first signal in each test comes from a separate `playerctl` process, which has to start and make its own calls first. The slider move, which happens inside the test process, comes later.

For the values to be exact, the place must stand still. While the disc plays, Seeked carries whatever is heard at that moment, which depends on the output. After `stop`, a move leaves the device waiting at the target, so whole seconds come out as whole microsecond counts. `playerctl position 10` should give 10000000. A Seek of -4000000 from there should give 6000000, and I also compare the Position property with that value so that the signal and the property agree.

Under the present lines, the status follower prints `Stopped` and then says nothing through both of those moves, so a service that sent no Seeked at all would pass. With the monitor, the same two calls must produce a line with 10000000 and a line with 6000000, and a missing or wrong one fails with the monitor's output in the message.

The window's own slider is the case most easily broken, because the service has to hook into the window's scroll handler to hear of it. `give()` with `Command::SliderEnd` lets the thumb go as a user would, which goes through that hook, whereas calling the form's handler directly would bypass it. I run a tick first so that the slider probably has the track's range, then release at 12 and expect 12000000.

Refused positions need a negative check, and waiting for silence is slow and proves little. I clear the gathered output, send a SetPosition with track 2's id and another at 25000000 in a 20 second track, and then make a valid move to 3 seconds. Commands run in the order they came, so once the Seeked for 3000000 is in, any Seeked from the refused calls would stand before it. Comparing the index of the first Seeked with the index of the expected one catches that without any fixed wait.

The volume test uses the same monitor. It first sets 0.25 and waits for `'Volume': <0.25>`. Then `playerctl volume 0.5-` asks for 0.25 less 0.5, which is -0.25, and the announced value must be 0.0. Finally 2 is asked for and 1.0 must be announced. After each of the last two I also check `form.Vinora->volume()`, so the announced value and the one the control keeps cannot differ.

I considered adding these checks to the tests that already move the place and set the volume while playing. There the value of Seeked would depend on the frame heard, and a failure would sit in the middle of a long scenario. Two separate tests name what broke and keep the expected numbers plain.

Nothing in the program changes, since this only pins down what the service already promises. One assumption still has to be checked when the tests run: that a waiting image device reports its new place by the time the service sends Seeked. It probably does, because the device answers position from state it holds, and if it did not, the test would be showing a real fault for clients.

@@ -43,6 +43,8 @@
     void cleanupTestCase();
     void clientControlsTheWindow();
     void followerSeesAClickOnTheWindow();
+    void seekedTellsWhereAMoveWent();
+    void followerHearsTheVolumeKept();
     void withoutADiscCommandsOpenNoBox();
     void titlesThatLookLikeMarkupReachTheClientAsWritten();
     void statusIsTheWindows();
@@ -71,6 +73,56 @@
             return place;
     }
     return std::nullopt;
+}
+
+// A client that follows the window until this object goes; what it prints is gathered.
+class Follower
+{
+public:
+    Follower(const QString &program, const QStringList &arguments)
+    {
+        m_process.start(program, arguments);
+    }
+    ~Follower()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    Follower(const Follower &) = delete;
+    Follower &operator=(const Follower &) = delete;
+
+    // Whether `text` was printed since the last forget().
+    bool printed(const QByteArray &text)
+    {
+        m_seen += m_process.readAllStandardOutput();
+        return m_seen.contains(text);
+    }
+    const QByteArray &seen() const { return m_seen; }
+    void forget()
+    {
+        m_process.readAllStandardOutput();
+        m_seen.clear();
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_seen;
+};
+
+// For gdbus: print every signal of the service with its arguments, a line each. The service's
+// unique name (":1.N") is printed as the monitor subscribes.
+QStringList monitorArguments()
+{
+    return {QStringLiteral("monitor"), QStringLiteral("--session"), QStringLiteral("-d"),
+            QStringLiteral("org.mpris.MediaPlayer2.vinora")};
+}
+
+const QByteArray kSeeked = QByteArrayLiteral("org.mpris.MediaPlayer2.Player.Seeked");
+
+// What the monitor prints of a Seeked to `seconds` into the track.
+QByteArray seekedTo(int seconds)
+{
+    return kSeeked + " (int64 " + QByteArray::number(seconds * 1'000'000) + ",)";
 }
 
 void tick(TForm1 &form)
@@ -243,23 +295,85 @@
     MprisService service(form);
     QVERIFY(service.onBus());
 
-    QProcess follower;
-    follower.start(QStringLiteral("playerctl"), {QStringLiteral("-p"), QStringLiteral("vinora"),
-                                                 QStringLiteral("-F"), QStringLiteral("status")});
-    QByteArray seen;
-    const auto seenLine = [&](const char *line) {
-        seen += follower.readAllStandardOutput();
-        return seen.contains(line);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(seenLine("Stopped"), 15000);
+    Follower follower(QStringLiteral("playerctl"), {QStringLiteral("-p"), QStringLiteral("vinora"),
+                                                    QStringLiteral("-F"), QStringLiteral("status")});
+    QTRY_VERIFY_WITH_TIMEOUT(follower.printed("Stopped"), 15000);
     // A click on the control's play button, as the mouse gives it.
     form.show();
     QTest::mouseClick(form.Vinora, Qt::LeftButton, {},
                       form.Vinora->buttonRect(platform::btPlay).center());
     QCOMPARE(form.Vinora->EnabledButtons(), PlayingButtons);
-    QTRY_VERIFY_WITH_TIMEOUT(seenLine("Playing"), 15000);
-    follower.kill();
-    follower.waitForFinished();
+    QTRY_VERIFY_WITH_TIMEOUT(follower.printed("Playing"), 15000);
+}
+
+// Between two Seeked signals a client shows the place by its own clock: every move says where it
+// went, the window's own as well as a client's, and a command that moves nothing says nothing.
+void MprisClientTest::seekedTellsWhereAMoveWent()
+{
+    writeSettings("[Device]\nDrive=" + QByteArray::fromStdString(m_sheet.string()) + '\n');
+    const auto card = cdaudio::CaptureCard::create();
+    FormHarness h;
+    TForm1 &form = h.start(makeDeviceFactory(card->factory()));
+    MprisService service(form);
+    QVERIFY(service.onBus());
+    Follower monitor(QStringLiteral("gdbus"), monitorArguments());
+    QTRY_VERIFY_WITH_TIMEOUT(monitor.printed(":1."), 15000);
+
+    // Stopped, so that the place stands still where each move leaves it.
+    QCOMPARE(playerctl({QStringLiteral("stop")}), QString());
+    QCOMPARE(playerctl({QStringLiteral("position"), QStringLiteral("10")}), QString());
+    QTRY_VERIFY2_WITH_TIMEOUT(monitor.printed(seekedTo(10)), monitor.seen().constData(), 15000);
+    QCOMPARE(playerCall(QStringLiteral("Seek"), {QStringLiteral("int64:-4000000")}).code, 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(monitor.printed(seekedTo(6)), monitor.seen().constData(), 15000);
+    QCOMPARE(mprisProperty(QStringLiteral("Position")), QStringLiteral("(<int64 6000000>,)"));
+
+    // The slider's thumb let go on the window.
+    form.show();
+    tick(form);
+    give(form, Command::SliderEnd, 1, 12);
+    QTRY_VERIFY2_WITH_TIMEOUT(monitor.printed(seekedTo(12)), monitor.seen().constData(), 15000);
+
+    // Another track's id, or a place past the 20 s of track 1: commands run in order, so the
+    // first Seeked from here on is that of the move after them.
+    monitor.forget();
+    QCOMPARE(playerCall(QStringLiteral("SetPosition"),
+                        {QStringLiteral("objpath:/io/github/vinora/Vinora/track/2"),
+                         QStringLiteral("int64:1000000")})
+                 .code,
+             0);
+    QCOMPARE(playerCall(QStringLiteral("SetPosition"),
+                        {QStringLiteral("objpath:") + kTrack1, QStringLiteral("int64:25000000")})
+                 .code,
+             0);
+    QCOMPARE(playerctl({QStringLiteral("position"), QStringLiteral("3")}), QString());
+    QTRY_VERIFY2_WITH_TIMEOUT(monitor.printed(seekedTo(3)), monitor.seen().constData(), 15000);
+    QCOMPARE(monitor.seen().indexOf(kSeeked), monitor.seen().indexOf(seekedTo(3)));
+}
+
+// A volume out of range is kept as the nearest end of 0 to 1, and that is what clients hear.
+void MprisClientTest::followerHearsTheVolumeKept()
+{
+    writeSettings("[Device]\nDrive=" + QByteArray::fromStdString(m_sheet.string()) + '\n');
+    const auto card = cdaudio::CaptureCard::create();
+    FormHarness h;
+    TForm1 &form = h.start(makeDeviceFactory(card->factory()));
+    MprisService service(form);
+    QVERIFY(service.onBus());
+    Follower monitor(QStringLiteral("gdbus"), monitorArguments());
+    QTRY_VERIFY_WITH_TIMEOUT(monitor.printed(":1."), 15000);
+
+    QCOMPARE(playerctl({QStringLiteral("volume"), QStringLiteral("0.25")}), QString());
+    QTRY_VERIFY2_WITH_TIMEOUT(monitor.printed("'Volume': <0.25>"), monitor.seen().constData(),
+                              15000);
+    // Down by more than is left, then past the top.
+    QCOMPARE(playerctl({QStringLiteral("volume"), QStringLiteral("0.5-")}), QString());
+    QTRY_VERIFY2_WITH_TIMEOUT(monitor.printed("'Volume': <0.0>"), monitor.seen().constData(),
+                              15000);
+    QCOMPARE(form.Vinora->volume(), 0.0);
+    QCOMPARE(playerctl({QStringLiteral("volume"), QStringLiteral("2")}), QString());
+    QTRY_VERIFY2_WITH_TIMEOUT(monitor.printed("'Volume': <1.0>"), monitor.seen().constData(),
+                              15000);
+    QCOMPARE(form.Vinora->volume(), 1.0);
 }
 
 void MprisClientTest::withoutADiscCommandsOpenNoBox()
@@ -436,26 +550,18 @@
     TForm1 &form = h.start(makeDeviceFactory(card->factory()));
     MprisService service(form);
     QVERIFY(service.onBus());
-    QProcess follower;
-    follower.start(QStringLiteral("playerctl"),
-                   {QStringLiteral("-p"), QStringLiteral("vinora"), QStringLiteral("-F"),
-                    QStringLiteral("metadata"), QStringLiteral("--format"),
-                    QStringLiteral("{{ xesam:title }}|{{ xesam:album }}|{{ xesam:artist }}|"
-                                   "{{ mpris:artUrl }}")});
-    QByteArray seen;
-    const auto seenLine = [&](const QByteArray &line) {
-        seen += follower.readAllStandardOutput();
-        return seen.contains(line);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(seenLine("Track 1|||"), 15000);
+    Follower follower(QStringLiteral("playerctl"),
+                      {QStringLiteral("-p"), QStringLiteral("vinora"), QStringLiteral("-F"),
+                       QStringLiteral("metadata"), QStringLiteral("--format"),
+                       QStringLiteral("{{ xesam:title }}|{{ xesam:album }}|{{ xesam:artist }}|"
+                                      "{{ mpris:artUrl }}")});
+    QTRY_VERIFY_WITH_TIMEOUT(follower.printed("Track 1|||"), 15000);
 
     form.Vinora->lookUpNames(configuredLookup); // as the program does after its first frame
     const QString cover = cache.path() + QStringLiteral("/vinora/") +
                           QString::fromStdString(id->id) + QStringLiteral(".png");
     const QByteArray named = "Song 1|Looked Up|Band|" + QUrl::fromLocalFile(cover).toEncoded();
-    QTRY_VERIFY2_WITH_TIMEOUT(seenLine(named), seen.constData(), 15000);
-    follower.kill();
-    follower.waitForFinished();
+    QTRY_VERIFY2_WITH_TIMEOUT(follower.printed(named), follower.seen().constData(), 15000);
     QCOMPARE(playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:albumArtist")}),
              QStringLiteral("Band"));
     QCOMPARE(playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:trackNumber")}),
